The tests check motion names only with the shipped content. The rest of the documented format for motion-name texts goes untested: the first matching rule winning, rules that need every word, the choice among the other motions, an empty name, and texts with mistakes in them. A change to the rule handling could go unnoticed while the shipped names still work. Please add tests that pin this format down with small texts of their own. They should also check that every motion family moves, and that each family's written name reads back as that family.

EveryStateNameMoves takes its MotionNames from window_test::SharedArt().Motions and first asserts that Problems() is empty. It therefore exercises exactly one set of rules, and a clean one. That is the right way to check that the game's own states move, but it says little about the rules themselves, because the content decides which parts of the format the test happens to reach.

The header documents considerably more than that. MotionNames can be built from a text with a list of rules and a list called "others". A rule takes a name if one of its "words" is in it, or if every one of its "all" words is, and the first such rule wins. A name that no rule takes gets one of the others, always the same one for the same name, and an empty name is idle. Problems are kept, and a text without usable rules leaves each family under its own name.

The cause of the gap is the source of the names, not a missing line in the state list. I could add more states to that list, but their results would still depend on the shipped file. If someone reorders the content or gives it new words, such a test either breaks for no good reason or stops covering the case it was written for. I want a short text inside the test file, with words chosen so that each rule of the format has a name that depends on it.

That text, OwnNames, has five rules in order: fly for "hover" or "glide", sit-kick for "sit" and "kick" together, sit for "sit", run for "dash", and walk for "stroll". Its others are cheer and wave. None of these others has a rule in the text, so a result of Cheer or Wave can only come from the others. I keep it as a raw string next to the family table, because two tests read it and it should look like the JSON a content author writes.

StrollThenDash is the most telling input. In lower case it contains both "stroll" and "dash", so the run rule and the walk rule both match. The run rule stands earlier, so the answer has to be Motion::Run, although "stroll" comes first in the name. An implementation that searched by position in the name would answer Motion::Walk. Today nothing in EveryStateNameMoves asks this about a text whose order is known to the test; with OwnNames the expected value follows directly from the five rules.

The "all" rule needs both a positive and a negative case. SittingKick and KickWhileSitting contain both words in different orders, so both must give Motion::SitKick. Sitting lacks "kick", so it falls through to the sit rule and gives Motion::Sit. Kicking lacks "sit", so no rule takes it and it must land on Cheer or Wave. If "all" were treated like "words", Sitting would wrongly become SitKick, and Kicking would too.

For the others I do not want to assert which of the two a name gets. The header promises only that the choice comes from the name and is stable, so demanding Cheer for Mystery would fix an implementation detail. Instead I check that the result is one of the two, and that a second MotionNames built from the same text gives the same answer. Comparing two objects is stronger than calling one object twice, because it also excludes a choice that depends on the instance. The empty name goes in the same test, since it is the exception: it is idle and not one of the others.

Faulty texts need their own test. One input is not JSON at all. The other is well formed, but its only rule names the motion "swim", which does not exist, and gives it the word "walk". Both must leave something in Problems(), and both must behave like a default-constructed MotionNames for every family name. I also assert directly that "walk" gives Motion::Walk, so that the comparison with the default object cannot pass merely because both are wrong. In the second text, that check also shows that the rejected rule does not capture its word.

A third text mixes the "swim" rule with a good fly rule for "hover". The header speaks of a text without usable rules, so I read it as keeping the usable ones when there are some. Hovering must therefore still give Motion::Fly while Problems() is not empty. I do not assert the number or the wording of the problems, because neither is documented. These texts probably write error messages to the test log, which is expected here.

Rules refer to motions by the names that ToString writes, so that pairing deserves a check as well. For each family I take the written name, require that it has not occurred before, and pass it to MotionNamed. The output variable starts at a different motion than the expected one: Dart when the family is Idle, and Idle otherwise. Without that, a MotionNamed that returned true but never wrote its result would pass for Idle. The name "swim" must be refused, and SitKick must be written "sit-kick", since content relies on that spelling.

A rule may name any family, so each family has to move, whichever states the shipped content sends to it. EveryStateNameMoves gets a loop over the same family table with Travel and the existing limit of 5.0f. The table lists the thirteen values of Motion by hand, because the enum has no count to iterate over. A new family has to be added there, just as a new BodyPart has to be added to Parts.

No existing check is altered. The standard library needs are small: std::set is already included, and std::string_view gets its own include because the empty name is written with it. The comment at the top of the file should also mention the state names, since they become a subject of these tests in their own right.

@@ -1,11 +1,12 @@
-// Things that move without being simulated: animation poses, particles, and what post-processing
-// makes of a volume's overrides.
+// Things that move without being simulated: animation poses, the state names that pick them,
+// particles, and what post-processing makes of a volume's overrides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/animation_pose.h"
@@ -20,6 +21,20 @@
 const BodyPart Parts[] = {BodyPart::Whole,   BodyPart::Hips,     BodyPart::Spine,
                           BodyPart::Head,    BodyPart::LeftLeg,  BodyPart::RightLeg,
                           BodyPart::LeftArm, BodyPart::RightArm, BodyPart::Wings};
+
+const Motion Families[] = {Motion::Idle,  Motion::Dance, Motion::Walk, Motion::Run,
+                           Motion::Yell,  Motion::Punch, Motion::Wave, Motion::Sit,
+                           Motion::SitKick, Motion::Cheer, Motion::Bite, Motion::Fly,
+                           Motion::Dart};
+
+// Motion names in the content's format, made for the tests: the shipped ones may change.
+const char* const OwnNames = R"({
+    "rules": [{"motion": "fly", "words": ["hover", "glide"]},
+              {"motion": "sit-kick", "all": ["sit", "kick"]},
+              {"motion": "sit", "words": ["sit"]},
+              {"motion": "run", "words": ["dash"]},
+              {"motion": "walk", "words": ["stroll"]}],
+    "others": ["cheer", "wave"]})";
 
 // How far the parts of a body travel over two seconds of a state: offsets in units, angles in
 // degrees, summed over every part.
@@ -42,6 +57,10 @@
 
 // Every state the game's content names does something visible, and the families differ.
 TEST(AnimationPose, EveryStateNameMoves) {
+    // A rule may name any family, so each of them has to move.
+    for (Motion family : Families) {
+        EXPECT_GT(Travel(family), 5.0f) << ToString(family);
+    }
     const MotionNames& names = window_test::SharedArt().Motions;
     ASSERT_TRUE(names.Problems().empty()) << names.Problems().front();
     const std::vector<std::string> states = {
@@ -76,6 +95,49 @@
     EXPECT_GT(swing(Motion::Run), swing(Motion::Walk) * 1.3f);
 }
 
+TEST(MotionNames, TheFirstRuleThatTakesANameWins) {
+    const MotionNames names(OwnNames);
+    // One of the "words" is enough, however the state is capitalised.
+    EXPECT_EQ(names.Of("Hovering"), Motion::Fly);
+    EXPECT_EQ(names.Of("GLIDE"), Motion::Fly);
+    // "all" needs every word, in any order.
+    EXPECT_EQ(names.Of("SittingKick"), Motion::SitKick);
+    EXPECT_EQ(names.Of("KickWhileSitting"), Motion::SitKick);
+    EXPECT_EQ(names.Of("Sitting"), Motion::Sit);
+    // The order of the rules decides, not the order of the words in the name.
+    EXPECT_EQ(names.Of("Stroll"), Motion::Walk);
+    EXPECT_EQ(names.Of("StrollThenDash"), Motion::Run);
+}
+
+TEST(MotionNames, ANameNoRuleTakesPlaysOneOfTheOthers) {
+    const MotionNames names(OwnNames), again(OwnNames);
+    for (const char* state : {"Mystery", "Kicking", "Jump"}) {
+        const Motion motion = names.Of(state);
+        EXPECT_TRUE(motion == Motion::Cheer || motion == Motion::Wave) << state;
+        EXPECT_EQ(again.Of(state), motion) << state;
+    }
+    EXPECT_EQ(names.Of(std::string_view()), Motion::Idle);  // no name at all
+}
+
+TEST(MotionNames, FaultyTextsAreReportedAndKeepWhatIsUsable) {
+    const MotionNames own;
+    for (const char* text :
+         {"no motion names",
+          R"({"rules": [{"motion": "swim", "words": ["walk"]}], "others": ["wave"]})"}) {
+        const MotionNames names(text);
+        EXPECT_FALSE(names.Problems().empty()) << text;
+        for (Motion family : Families) {
+            EXPECT_EQ(names.Of(ToString(family)), own.Of(ToString(family))) << text;
+        }
+        EXPECT_EQ(names.Of("walk"), Motion::Walk) << text;
+    }
+    const MotionNames partly(R"({"rules": [{"motion": "swim", "words": ["swim"]},
+                                           {"motion": "fly", "words": ["hover"]}],
+                                 "others": ["wave"]})");
+    EXPECT_FALSE(partly.Problems().empty());
+    EXPECT_EQ(partly.Of("Hovering"), Motion::Fly);
+}
+
 TEST(AnimationPose, DartGoesForwardAndComesBack) {
     const float start = PoseFor(Motion::Dart, BodyPart::Whole, 0).Offset.z;
     const float jab = PoseFor(Motion::Dart, BodyPart::Whole, 0.1f).Offset.z;
@@ -84,6 +146,20 @@
     EXPECT_GT(jab, 0.05f);
     EXPECT_NEAR(after, 0, 1e-6f);
     EXPECT_GT(PoseFor(Motion::Dart, BodyPart::Whole, 0.1f).EulerDegrees.x, 10);  // nose down
+}
+
+TEST(MotionNames, EachFamilyReadsBackFromItsWrittenName) {
+    std::set<std::string> seen;
+    for (Motion family : Families) {
+        const std::string name = ToString(family);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        Motion read = family == Motion::Idle ? Motion::Dart : Motion::Idle;  // not the answer
+        EXPECT_TRUE(MotionNamed(name, read)) << name;
+        EXPECT_EQ(read, family) << name;
+    }
+    Motion none = Motion::Idle;
+    EXPECT_FALSE(MotionNamed("swim", none));
+    EXPECT_STREQ(ToString(Motion::SitKick), "sit-kick");
 }
 
 TEST(AnimationPose, PartsComeFromTransformNames) {
